The tests for tags taken from file names check too little. The pattern table compares only artist, album, track number and title, so a disc, year, album artist, composer, genre or comment that ends up in the wrong field goes unnoticed there. The preview sentence for a pattern is not tested, neither for a match nor for a mismatch. Nothing follows a tag taken from a name into the written ID3v2 tag either. Please cover these cases, including disc and year fields that meet text which is no number, so that users who tag by file name can rely on them.

The loop over the pattern cases ends with four comparisons: artist, album, trackNumber and title. Its comment speaks of "all four fields", and NameCase has an expected value for just those four. SourceTags holds more than that, and the pattern language documented in tags/job_tags.h has fields for disc, year, genre, comment, album artist and composer as well. For these six the table has no way to state an expectation, so a wrong value in any of them passes without a failure.

Take the pattern "%disc%%track% %title%" on "C:\103 Song.wav" as an example. With the present comparisons a case for it could state track 3 and title "Song", and that is all. If the matcher left the disc at 0, or stored it somewhere else, the case would still pass. With a disc member in NameCase the same case also demands discNumber 1, which is the point of such a pattern.

The second example is "%genre%\%composer% - %title% (%comment%)" on "C:\Classical\作曲者 - Nocturne (Take 2).wav". Under the present loop the title "Nocturne" is the only text that the case could name, and the other three comparisons would merely confirm empty values. If composer and comment were swapped, nothing would fail. Under the new loop the case expects composer "作曲者", genre "Classical" and comment "Take 2", so a swap shows up at once.

I extend NameCase and do not write a separate test per field. The table already carries a description, a pattern, a path and an expected outcome, and SCOPED_TRACE names the failing case. The new members come after title and have defaults, so the present cases compile as they stand. They also become stricter: because their disc is 0 and their other new texts are empty, each matching case now also proves that the matcher leaves those fields alone.

The price is that the initialisers are positional. A case that wants the comment has to write out the members before it, as the composer case does with its row of empty strings. Designated initialisers would avoid that, but they cannot be mixed with positional values in one initialiser, so such cases would look different from the rest of the table. I accept a few empty strings and say in a comment beside the members why they are there. Disc and year come first, because they are needed most often.

The year needs one decision. SourceTags has no year member; it has date, kept as the source wrote it. A pattern's %year% can only go there, so the case member is called year for the reader of the table, and the loop compares it with tags->date. For the folder "1959 - Blue Hour" the expected text is "1959", and it is compared as text and not as a number.

Two cases concern digits. The header says that %year%, %track% and %disc% take digits only, but the neighbouring case for "AB - Song" shows this for the track alone. So "Live - Album" has to fail against "%year% - %album%", and "A-01 Song" has to fail against "%disc%-%track% %title%". In both, the rest of the path would fit, so the digit rule is the one thing that makes them fail.

The side-by-side case rests on the documented rule that a field takes one character or more, and as few as the rest allows. For "103 Song" the disc therefore takes "1", and the track takes "03", because the blank must follow it. Track 3 and disc 1 are the only result that agrees with this rule. Names that start with numbers like 103 are a common way to write disc and track, so this deserves a case of its own.

I also compare trackTotal and discTotal with 0 in the loop. The documented fields include none for a total, so a name can never supply one. A number that appears there would later be written behind a slash in the ID3v2 track or disc, and that error would be hard to trace back to the name.

The example-path test compares TagsSummary with a full string, but it stops short of the text that a user sees. NamePatternPreview puts "Tag: " before that summary, or says that the pattern does not match. I add a check on the same pattern and example that the preview is exactly "Tag: " plus the summary. It builds on the summary that the line above it has already pinned, so the long text need not be repeated.

A further test takes kDefaultNamePattern, which is what users start with. The documented example for it is "C:\Music\Artist\Album\01 - Title.wav", and its preview has to read "Tag: Artist: Artist, Album: Album, Track: 1, Title: Title". I write this out in full, because a comparison with TagsSummary alone would not notice a change in the wording. Two paths that the default pattern cannot match, one without the separator and one without folders, must both give "Tag: none, the pattern does not match this name".

I leave the preview of an empty pattern alone. The table already says that an empty pattern gives no tags, and the header suggests that the preview then reads like any other mismatch. That is probably so, but it is a state of the settings page and not a name that fails to match, and I do not want to fix its wording in passing.

The last gap lies between the name and the file. TagGroupOf takes any SourceTags, so tags from a name should go the same way as tags from a source. The Written helper writes a tag and reads it back, which makes the whole way easy to test. A folder "1999 - An Album Name Longer Than Thirty Characters" gives a short Album of "An Album Name Longer Than Thir", and the value read back must be the full text. The genre "Shoegaze" has no position in the genre list, so it gives -1 there but has to come back as text. Disc 2, track 7 and year "1999" complete the check.

The same test covers a pattern that names no title. "%artist%\%skip%" on "C:\Band\Intro.wav" gives the artist "Band" and an empty title, since %skip% is matched and ignored. TagGroupOf then uses the file name it is given, so the title read back from the ID3v2 tag has to be "Intro". Checking the empty title first keeps the two steps apart: a failure shows whether the matcher or the fallback is wrong. Every expectation here follows from the documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
-// A job's tag from its source's tags or its name: the name patterns, the
-// tag a source's fields give (as the tag editor's Assign would), the ID3v2.3
-// tag written from it, and its details kept in the job-list file.
+// A job's tag from its source's tags or its name: the name patterns and their
+// preview, the tag a source's or a name's fields give (as the tag editor's
+// Assign would), the ID3v2.3 tag written from it, and its details kept in the
+// job-list file.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     const char* album = "";
     int32_t track = 0;
     const char* title = "";
+    // The less common fields. The values are given by position, so a case that needs one of these
+    // writes out those before it too, empty or 0 where its pattern does not fill them.
+    int32_t disc = 0;
+    const char* year = "";
+    const char* albumArtist = "";
+    const char* composer = "";
+    const char* genre = "";
+    const char* comment = "";
 };
 
 TEST(JobTags, NamePatternsMatchTheLastFoldersAndTheNameWholeOrNotAtAll) {
@@ -44,6 +53,18 @@
          "Song"},
         {"Cyrillic, Japanese and an emoji", standard, "C:\\Кино\\Группа крови\\02 - 雨の日 🌧.wav", true, "Кино",
          "Группа крови", 2, "雨の日 🌧"},
+        {"album artist, year and disc", "%albumartist%\\%year% - %album%\\%disc%-%track% %title%",
+         "C:\\Music\\Various\\1959 - Blue Hour\\2-07 Dawn.wav", true, "", "Blue Hour", 7, "Dawn", 2, "1959",
+         "Various"},
+        {"genre, composer and comment", "%genre%\\%composer% - %title% (%comment%)",
+         "C:\\Classical\\作曲者 - Nocturne (Take 2).wav", true, "", "", 0, "Nocturne", 0, "", "", "作曲者",
+         "Classical", "Take 2"},
+        // Nothing separates the two numbers: the disc takes as few digits as it can, which is one,
+        // and the track the rest up to the blank.
+        {"disc and track side by side", "%disc%%track% %title%", "C:\\103 Song.wav", true, "", "", 3, "Song", 1},
+        {"partly matched: a year that is no number", "%year% - %album%\\%title%", "C:\\Live - Album\\Song.wav",
+         false},
+        {"partly matched: a disc that is no number", "%disc%-%track% %title%", "C:\\A-01 Song.wav", false},
         {"partly matched: the name lacks the separator", standard, "C:\\Artist\\Album\\03 Song.wav", false},
         {"partly matched: a track that is no number", standard, "C:\\Artist\\Album\\AB - Song.wav", false},
         {"unmatched literal", "%artist% (live)\\%title%", "C:\\Artist\\Song.wav", false},
@@ -60,12 +81,22 @@
         ASSERT_EQ(tags.has_value(), c.matches);
         // Here the missing result was the expected one, and there are no fields to compare.
         if (!tags) continue;
-        // All four fields are compared, including those the pattern does not name: these must stay
-        // empty, or 0 for the track.
+        // Every field a pattern can name is compared, including those this pattern does not name:
+        // these must stay empty, or 0 for the track and the disc.
         EXPECT_EQ(tags->artist, c.artist);
         EXPECT_EQ(tags->album, c.album);
         EXPECT_EQ(tags->trackNumber, c.track);
         EXPECT_EQ(tags->title, c.title);
+        EXPECT_EQ(tags->discNumber, c.disc);
+        // The year has no field of its own; it is the whole date.
+        EXPECT_EQ(tags->date, c.year);
+        EXPECT_EQ(tags->albumArtist, c.albumArtist);
+        EXPECT_EQ(tags->composer, c.composer);
+        EXPECT_EQ(tags->genre, c.genre);
+        EXPECT_EQ(tags->comment, c.comment);
+        // No pattern field gives a total.
+        EXPECT_EQ(tags->trackTotal, 0);
+        EXPECT_EQ(tags->discTotal, 0);
     }
 }
 
@@ -81,6 +112,21 @@
     // The summary has its own fixed order: the year comes last here although the pattern names it
     // before the album. Artist is not in the pattern and is left out.
     EXPECT_EQ(TagsSummary(*tags), "Album artist: Album Artist, Album: Album, Disc: 1, Track: 1, Title: Title, Year: 1999");
+    EXPECT_EQ(NamePatternPreview(pattern, example), "Tag: " + TagsSummary(*tags));
+}
+
+TEST(JobTags, ThePreviewOfTheDefaultPatternNamesItsFieldsOrSaysThatItDoesNotMatch) {
+    // The texts are written out in full here, since they are what the user reads.
+    const std::string example = ExamplePathFor(kDefaultNamePattern);
+    EXPECT_EQ(example, "C:\\Music\\Artist\\Album\\01 - Title.wav");
+    EXPECT_EQ(NamePatternPreview(kDefaultNamePattern, example),
+              "Tag: Artist: Artist, Album: Album, Track: 1, Title: Title");
+
+    // The first name lacks the separator, the second path the folders.
+    for (const char* path : {"C:\\Artist\\Album\\03 Song.wav", "C:\\01 - Song.wav"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(NamePatternPreview(kDefaultNamePattern, path), "Tag: none, the pattern does not match this name");
+    }
 }
 
 TEST(JobTags, ASourcesFieldsGiveTheTagTheEditorWouldAssignWithTheFullTextsBeside) {
@@ -131,6 +177,40 @@
     return ReadMp3Tags(MemoryByteReader(bytes), static_cast<int64_t>(bytes.size()));
 }
 
+TEST(JobTags, ANamesFieldsReachTheId3v2TagAtFullLength) {
+    const std::optional<SourceTags> tags =
+        TagsFromName("%genre%\\%albumartist%\\%year% - %album%\\%disc%-%track% %composer% - %title%",
+                     "C:\\Shoegaze\\Various Artists\\1999 - An Album Name Longer Than Thirty Characters\\"
+                     "2-07 作曲者 - Song.wav");
+    ASSERT_TRUE(tags);
+    const TagGroup tag = TagGroupOf(*tags, "2-07 作曲者 - Song");
+    EXPECT_TRUE(tag.Present);
+    EXPECT_EQ(tag.Title.str(), "Song");
+    EXPECT_EQ(tag.Album.str(), "An Album Name Longer Than Thir");  // 30 characters
+    EXPECT_EQ(tag.Year.str(), "1999");
+    EXPECT_EQ(tag.Genre, -1);  // not in the list: the text alone carries it
+
+    const std::optional<SourceTags> read = Written(tag);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, "Song");
+    EXPECT_EQ(read->album, "An Album Name Longer Than Thirty Characters");
+    EXPECT_EQ(read->date, "1999");
+    EXPECT_EQ(read->genre, "Shoegaze");
+    EXPECT_EQ(read->trackNumber, 7);
+    EXPECT_EQ(read->discNumber, 2);
+    EXPECT_EQ(read->albumArtist, "Various Artists");
+    EXPECT_EQ(read->composer, "作曲者");
+
+    // A pattern need not name the title; the file name then stands in for it.
+    const std::optional<SourceTags> untitled = TagsFromName("%artist%\\%skip%", "C:\\Band\\Intro.wav");
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->title, "");
+    const std::optional<SourceTags> named = Written(TagGroupOf(*untitled, "Intro"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->title, "Intro");
+    EXPECT_EQ(named->artist, "Band");
+}
+
 TEST(JobTags, TheId3v2TagCarriesTheDetailsWhileTheEditorLeftTheirFieldsAlone) {
     SourceTags source;
     source.title = "A title far longer than the thirty characters of ID3v1";
